Insert in the Symbols window writes the picked symbol's outline with the coordinates the picker gives it, whatever part of the drawing is on screen. A user who has scrolled away gets a symbol out of sight, and inserting the same symbol twice puts the second exactly over the first.

Insert should centre the symbol in the visible part of the drawing. Further inserts while the middle of the view stays put should each land a little further down and right, returning to the middle after a few. Without a view yet, coordinates stay unchanged. The button's tooltip should mention the placement.

InsertSymbolPath is where a captured outline leaves this window. At present it fetches the registered hooks and, if there are any, passes them the text that SymbolPathRecord makes from xs, ys and types. SymbolPathRecord writes every coordinate as it receives it, so nothing between the picker and the drawing decides where the symbol should go.

The picker captures its outline with the character cell at the origin, which makes the coordinates small numbers near the page's top left corner. The view plays no part in this. If the user works further down or to the right, the new shape is added where they cannot see it, and Insert appears to have done nothing.

Repeated inserts have a related problem. The same symbol produces the same numbers each time, so the second copy covers the first exactly. Centring alone would only move that pile to the middle of the view, so placement also has to separate successive inserts.

The information I need already exists. Document holds the visible world window in page pixels as ViewXmin, ViewXmax, ViewYmin and ViewYmax, and shapes use page pixels as their world units. I can therefore compare the view with the outline's points directly, without scaling. VisibleWorld turns the four values into a QRect, and a rectangle with no width or height is empty.

All four view values are zero until the canvas sets them. In that case the shift stays at zero and the record is the same as today. That matters for any code that uses the window without a canvas, because it has no visible area to aim at. The same holds when there are no usable points: the shift is not computed, so the search for the extremes never runs on an empty range.

I put the placement in InsertSymbolPath and not in SymbolPathRecord. The latter is a public static function whose tests pass points and expect a record built from them, so it has to keep writing exactly what it is given. InsertSymbolPath is the step that deals with the drawing, and it also knows whether anyone will receive the text. It returns early when no hooks are registered, so an insert that goes nowhere does not use up a cascade position.

Another way would be to write the shift into the Transformation matrix of the record. I prefer to move the points, because the matrix can then stay the identity and I need not rely on which of its nine numbers hold the translation. Moving every point by the same whole number of pixels also keeps the outline's shape intact, including its curves.

For the middle of the outline I take the box around its points, with Bezier control points included. A control point can lie outside the curve, so the box may be slightly larger than the painted shape. Solving each curve for its extremes would be more exact, but the error affects only how well the symbol is centred, and glyph outlines usually have points at their extremes. std::midpoint gives the centre in whole pixels without an intermediate sum that could overflow.

Take an outline whose x values run from 10 to 110 and whose y values run from 20 to 100, in a view from 1000 to 1800 across and from 600 to 1200 down. Today a point at 10, 20 is written as X(10) Y(20), well outside that view. With the new placement the outline's middle is 60, 60 and the view's middle is 1400, 900, so the shift is 1340, 840 and the point is written as X(1350) Y(860).

If the user clicks again without moving the view, today's record repeats X(10) Y(20). The new step is a twentieth of the view's shorter side, here 600 / 20 = 30 pixels in each direction, so the same point becomes X(1380) Y(890). The sixth insert is centred at 1550, 1050, and the seventh returns to 1400, 900. Six positions move the centre by at most about a quarter of the shorter side, which keeps it inside any view of ordinary size. I make the step at least one pixel, so a very small view still separates the copies.

The cascade has to remember the last view middle and the step reached. I keep that in the unnamed namespace next to the hook pointer and not in the window. The main window destroys the Symbols window after it closes and makes a new one later, so a position stored in the window would start again on reopening and could hide the earlier symbol. A changed view middle restarts the cascade, and so does SetHooks, because a different receiver has no reason to continue the previous one's positions. Zooming around the same middle continues the sequence with a step that fits the new view.

Both the record writer and the placement need to know how many points are usable. SymbolPathRecord clamps lastIndex + 1 to the shortest vector and to zero, and measuring the outline over a different count could read past the end or centre on points that are never written. I move that clamp into PointCount and call it from both places, so lastIndex 9 with 6 xs still gives 6 points and lastIndex -3 still gives 0.

There is one limit I accept. When the user has zoomed in so far that the symbol is larger than the view, it is centred but not shrunk. Changing the size according to the zoom would make the same symbol come out in different sizes on the page, which would be a worse surprise. It also remains to be checked that the canvas keeps the record's coordinates when it inserts the text, because an offset of its own would be added to mine.

A test should register a hook that keeps the text, set the four view values, pick a symbol and click Insert. It should check that the box around the written points is centred in the view to within a pixel, that a second click moves every point by the step, that the seventh matches the first, and that moving the view starts again from its middle. A case with all view values at zero should produce the same text as SymbolPathRecord on the picker's own points. The tests should restore the view values and the hooks afterwards, since both are shared by the whole process.

@@ -2,7 +2,9 @@
  * Builds the Symbols tool window around a symbol picker and turns the picked character's outline
  * into path record text for the drawing. The constructor gives the picker a Webdings font through
  * a property bag. Insert asks the picker to capture the outline, copies each point's coordinates
- * and type into three parallel vectors, and hands them to SymbolPathRecord. The text goes to the
+ * and type into three parallel vectors, moves the points to the middle of the visible part of the
+ * drawing and hands them to SymbolPathRecord. Further inserts into an unmoved view each land a
+ * step down and to the right, so that they do not hide the one before. The text goes to the
  * RecordInsertHooks object registered through RecordInsert::SetHooks; with none registered, Insert
  * does nothing.
  */
@@ -16,8 +18,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +35,56 @@
 // Process-wide hook, null until SetHooks is called; the window only uses it and never deletes it.
 RecordInsertHooks* g_insertHooks = nullptr;
 
+// Each insert into an unmoved view goes one step further down and to the right than the one
+// before. A step is the view's shorter side divided by kCascadeDivisor; after kCascadeSteps
+// inserts the next one is back in the middle.
+constexpr int kCascadeDivisor = 20;
+constexpr int kCascadeSteps = 6;
+
+// Where the last insert went: the middle of the view at that time and the number of steps from
+// there, -1 before the first insert. Kept outside the window, because a reopened window is a new
+// object and would otherwise start again on top of the symbols inserted before.
+struct Cascade {
+    QPoint middle;
+    int step = -1;
+};
+Cascade g_cascade;
+
+// The number of points up to lastIndex, clamped to the shortest vector and to zero: lastIndex 9
+// with 6 xs gives 6 points, and lastIndex -3 gives 0.
+int PointCount(const std::vector<int>& xs, const std::vector<int>& ys,
+               const std::vector<unsigned char>& types, int lastIndex)
+{
+    return std::max(0, std::min({lastIndex + 1, int(xs.size()), int(ys.size()), int(types.size())}));
+}
+
+// The visible world window in page pixels; empty until the canvas has set it.
+QRect VisibleWorld()
+{
+    return QRect(Document::ViewXmin, Document::ViewYmin, Document::ViewXmax - Document::ViewXmin,
+                 Document::ViewYmax - Document::ViewYmin);
+}
+
+// The middle of the box around the first n points; n is at least 1. Bezier control points count
+// as well, so the box can be a little larger than the painted outline.
+QPoint OutlineMiddle(const std::vector<int>& xs, const std::vector<int>& ys, int n)
+{
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.begin() + n);
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.begin() + n);
+    return QPoint(std::midpoint(*left, *right), std::midpoint(*top, *bottom));
+}
+
+// Where the middle of the next symbol goes in a view that is not empty. Each call moves the
+// cascade on; a view with another middle starts it again.
+QPoint NextInsertPoint(const QRect& view)
+{
+    const QPoint middle(view.x() + view.width() / 2, view.y() + view.height() / 2);
+    g_cascade.step = g_cascade.middle == middle ? (g_cascade.step + 1) % kCascadeSteps : 0;
+    g_cascade.middle = middle;
+    const int stride = std::max(1, std::min(view.width(), view.height()) / kCascadeDivisor);
+    return middle + QPoint(stride, stride) * g_cascade.step;
+}
+
 }
 
 namespace RecordInsert {
@@ -35,6 +92,8 @@
 void SetHooks(RecordInsertHooks* hooks)
 {
     g_insertHooks = hooks;
+    // Another receiver does not continue the positions of the one before.
+    g_cascade = Cascade();
 }
 
 RecordInsertHooks* Hooks()
@@ -67,6 +126,7 @@
     CommandInsert = new QPushButton(QStringLiteral("Insert"), this);
     CommandInsert->setObjectName(QStringLiteral("CommandInsert"));
     CommandInsert->setGeometry(120 / kTwips, 6690 / kTwips, 2775 / kTwips, 345 / kTwips);
+    CommandInsert->setToolTip(QStringLiteral("Insert the symbol in the visible part of the drawing"));
     connect(CommandInsert, &QPushButton::clicked, this, [this] { CommandInsert_Click(); });
 
     Form_Load();
@@ -127,9 +187,8 @@
 QString SymbolsWindow::SymbolPathRecord(const std::vector<int>& xs, const std::vector<int>& ys,
                                      const std::vector<unsigned char>& types, int lastIndex)
 {
-    // The count is clamped to the shortest vector and to zero: lastIndex 9 with 6 xs gives 6
-    // points, and lastIndex -3 gives 0.
-    const int n = std::max(0, std::min({lastIndex + 1, int(xs.size()), int(ys.size()), int(types.size())}));
+    // The coordinates are written as given; InsertSymbolPath has placed them by then.
+    const int n = PointCount(xs, ys, types, lastIndex);
     QString r = QStringLiteral(
         "PolyDraw(PolyDraw( DrawWidth(1) DrawStyle(0) ForeColor(0) FillColor(0) FillStyle(0) TextDraw()"
         " TypeDraw(9)"
@@ -149,6 +208,21 @@
 void SymbolsWindow::InsertSymbolPath(const std::vector<int>& xs, const std::vector<int>& ys,
                                   const std::vector<unsigned char>& types, int lastIndex)
 {
+    // Without a receiver nothing is inserted, so the cascade must not move on either.
+    RecordInsertHooks* hooks = RecordInsert::Hooks();
+    if (!hooks) return;
+
+    // With no view set yet, or no points, the shift stays zero and the outline keeps the
+    // coordinates it came with.
+    QPoint shift;
+    const int n = PointCount(xs, ys, types, lastIndex);
+    const QRect view = VisibleWorld();
+    if (n > 0 && !view.isEmpty()) shift = NextInsertPoint(view) - OutlineMiddle(xs, ys, n);
+
+    std::vector<int> placedXs(xs), placedYs(ys);
+    for (int& x : placedXs) x += shift.x();
+    for (int& y : placedYs) y += shift.y();
+
     // Straight into the drawing: the user's clipboard stays as it was.
-    if (RecordInsertHooks* hooks = RecordInsert::Hooks()) hooks->InsertRecordText(SymbolPathRecord(xs, ys, types, lastIndex));
-}
+    hooks->InsertRecordText(SymbolPathRecord(placedXs, placedYs, types, lastIndex));
+}
